While the news goes out, the gauge shows only a percentage. With many holders due and one mail a minute, that figure stands still for several mails and does not tell staff how long the dialog must stay open. The gauge should also show how many mails have gone out of the total, and roughly how much time is left, from the start of the sending and after each mail.

The dialog already holds both numbers the staff need, since `due_` is counted once in `startNews` and `sent_` grows by one after every mail. `Gauge1` only ever receives their integer quotient, though. With 300 holders due, the first mail gives 1 * 100 / 300 = 0 and the third gives 3 * 100 / 300 = 1, so the gauge reads 0% through the first two mails. At one mail a minute such a run lasts five hours, and nothing in the gauge says so. Closing the dialog ends the sending, so the person at the workstation needs to know how long it has to stay open.

I put the extra figures into the gauge's own text through `QProgressBar::setFormat`. Another label would need a new widget and a place in the layout, and a sentence such as "minutes left" would need a text in each UI language. A count and an hours:minutes figure consist of digits and punctuation, so they need no translation. The `%p` placeholder stays in the format, so the percentage still appears and Qt still fills it in from the value.

The start and each tick must show the same kind of text, so one helper, `ShowSent`, sets both the value and the format, and both places call it. The value formula moves there unchanged, with its cap at 100 and its divisor of at least 1. At the start `sent_` is 0, so the formula gives the same 0 that `startNews` sets directly today. With 3 due, the gauge reads "0%" at the start and "66%" after two mails under the present lines. Under the new ones it reads "0%  (0 / 3, 0:03)" and then "66%  (2 / 3, 0:01)". The time at the start is three minutes rather than two because an interval passes before the first mail as well.

Holders who become due during the run can push `sent_` above `due_`. The value is already capped for that case, but a plain count would read "4 / 3". I take the larger of the two numbers as the displayed total, so it reads "4 / 4" with 0:00 left, while `due_` itself keeps its meaning. The time is an estimate: it counts only the intervals, not the time the mail server takes, and it cannot foresee holders who become due later. After the last mail it shows 0:00 until the next tick finds nobody due and closes the dialog. The multiplication by the interval in milliseconds is done in `qint64`, because a very long holder list could overflow an `int`.

A test should pin down `Gauge1->text()` with three holders due, right after the start and after two ticks, alongside the values 0 and 66. A further case should let a holder become due after the start and check that the total follows the count while the value stays at 100. Existing checks on `Gauge1->value()` should keep passing, since the value is computed as before.

@@ -73,6 +73,27 @@
         if (NewsDue(*h, now))
             ++n;
     return n;
+}
+
+// Shows the part sent on the gauge: the bar in percent, and in its text also the count of mails
+// and the hours and minutes until the last one leaves, such as "66%  (2 / 3, 0:01)". The text is
+// figures only, so it needs no line of the UI language.
+void ShowSent(QProgressBar& gauge, int sent, int due) {
+    // The result is capped at 100, and the divisor is at least 1: with 3 due, after 2 mails the
+    // gauge shows 200 / 3 = 66.
+    gauge.setValue(std::min(100, sent * 100 / std::max(1, due)));
+    // Holders that became due after the start are mailed beyond the total counted then; the total
+    // shown follows the count, so the text does not read "4 / 3".
+    const int total = std::max(sent, due);
+    // One interval passes before each mail, the first one included. The time the mail server
+    // takes is not counted.
+    const qint64 minutes = qint64(total - sent) * kMailInterval / 60000;
+    // %p is left for the progress bar, which puts the percentage there.
+    gauge.setFormat(QStringLiteral("%p%  (%1 / %2, %3:%4)")
+                        .arg(sent)
+                        .arg(total)
+                        .arg(minutes / 60)
+                        .arg(minutes % 60, 2, 10, QLatin1Char('0')));
 }
 
 } // namespace
@@ -212,7 +233,7 @@
     Button_OK->setEnabled(false);
     // "Отмена" stays: the mailing can be stopped at any moment, also in the
     // minute before each mail.
-    Gauge1->setValue(0);
+    ShowSent(*Gauge1, sent_, due_);
     Gauge1->show();
     AnimateGauge1->show();
     AnimateTimer->start();
@@ -244,9 +265,7 @@
     WriteCardChange([h] { StoreCardHolderMailDay(*h); });
     EditorSaveDataFile();
     ++sent_;
-    // The result is capped at 100, and the divisor is at least 1: with 3 due, after 2 mails the
-    // gauge shows 200 / 3 = 66.
-    Gauge1->setValue(std::min(100, sent_ * 100 / std::max(1, due_)));
+    ShowSent(*Gauge1, sent_, due_);
 }
 
 void ShowMailingDialog(QWidget* parent) {
